A fader ignores part of its interaction state. When it is disabled it still shows its bright lit line and shiny cap, so it looks as if it could be moved, and a cap that is held down looks just like one under the pointer. A disabled fader should look grey and flat, with no glow and no hover light, while still showing its value. A pressed cap should look pushed in: darker, with a smaller shadow and a weaker shine, and without the hover light. Positions, the focus ring and faders that are neither disabled nor pressed must stay as they are.

The state that paint_fader receives carries an InteractionState with four members: hover, pressed, focused and enabled. The painting reads only two of them. It hands look.interaction.hover to paint_cap, and it draws the focus ring when look.interaction.focused is set. Neither pressed nor enabled has any effect, so a caller that sets them gets the same picture as one that does not.

For a disabled fader this is misleading. The line from the zero mark to the cap is drawn in look.lit_colour with a soft glow round it, and the cap keeps its shine, its full shadow and even its hover light. All of these tell the user that the control is live. For a pressed cap the loss is smaller but still real. While the user holds the cap, the pointer is probably over it, so the only feedback is the hover light that was there before the press.

I want the two states to differ in appearance only. The mapping from value to position must not depend on them, because a disabled fader still has a value that is worth reading. So fader_y, fader_value and fader_cap stay as they are, and paint_fader continues to take its positions from the same calls. Only colours and layers vary.

For the disabled look, one obvious route is to lower the painter's opacity for the whole fader. I decide against it, because the groove would then show through the cap, and the lit colour would stay a colour, only a paler one. The palette already has kTileFlatTop and kTileFlatBottom, which it describes as the colours of a disabled key, and it has kDisabledFace. With these, a disabled fader matches the disabled keys and I need no new colour.

The lit line remains on a disabled fader, because its length shows how far the value is from zero. It takes kDisabledFace instead of look.lit_colour, loses the 5 px wide glow, and has an opacity of .6 instead of .95. paint_lit_line can keep its min and max handling, so negative values still work. It needs only one more argument, which says whether the line glows.

The flat cap is a separate small function, because its gradient has two stops and shares nothing with the shaded body. There is one trap: the flat tile colours are close to the upper part of the faceplate gradient, so a bare flat cap could blend into the panel. I therefore keep the nearer of the two shadow layers beneath it, which leaves a thin dark edge. A pressed cap wants exactly the same reduced shadow, so the shadow becomes a helper that draws the farther layer only for a raised cap.

For a pressed cap I shade the gradient body with black at .22 before the shine and the middle line are drawn. Putting the shade on top of everything, as the hover light is, would also dull the coloured middle line, and that line matters most while the user is moving the cap. The shine drops from .55 to .25. The hover light is left out during the press, since otherwise it would cancel part of the shade. It returns on release if hover is still above 0.

Take a fader with the default lit colour 0xFF00FF00, its zero mark at y 50, the middle of its 12 px high cap at y 28, and enabled false. At present it gets a green line from 28 to 50 with the glow at .16 and the core at .95, and two shadow layers that reach down to 35 and 36.5. With the new behaviour the line covers the same 22 px in 0xFF8B9197 at .6 without a glow, and only the shadow layer that ends at 35 remains. The cap still spans 22 to 34.

For the pressed case, take the gradient stop at .84, where the cap has kCap[2], whose red channel is 90. With hover at 1 and pressed true, the present hover light of .12 white raises that channel to about 110. With the shade of .22 black instead, it falls to about 70. The press is now clearly a change in the opposite direction from the hover.

There are a few edge cases. At exactly 0 an enabled fader keeps its white middle line, but a disabled one gets the grey line there too, because white would be the brightest thing on a cap that is meant to recede. If a state is both disabled and pressed, disabled wins, since the flat cap does not look at pressed. The focus ring still follows focused alone; whether a disabled control should show focus is the caller's decision. The defaults are enabled true and pressed false, so callers that pass only a value, such as the colour test, get the same layers as today.

FaderItem::draw passes on whatever its look() returns. I still have to check that look() fills in enabled and pressed, because otherwise the new looks appear only for other callers. A test should sketch a disabled fader at a value such as 7 and find no lit colour in it, and should confirm that hover makes no difference there. It should also compare a pressed cap with one at rest and expect a darker body but the same middle line colour.

@@ -2,7 +2,9 @@
  * Maps fader values to cap positions and back, and paints a fader in layers: groove, then the lit
  * line from the zero mark to the cap, then the cap, then a focus ring round the cap. The painting
  * order matters because each layer covers the one before. One mapping serves both the cap's
- * position and the zero mark, so the two always agree.
+ * position and the zero mark, so the two always agree. The interaction state changes only colours
+ * and layers, never positions: a disabled fader is grey and flat, and a pressed cap is darker, with
+ * less shadow.
  */
 #include "paint/controls/fader.h"
 
@@ -15,6 +17,9 @@
 
 using palette::kBlack;
 using palette::kCap;
+using palette::kDisabledFace;
+using palette::kTileFlatBottom;
+using palette::kTileFlatTop;
 using palette::kWhite;
 
 namespace {
@@ -38,20 +43,40 @@
   fill_box(painter, {x - 1.5, top + 2.5, 3, height - 5}, QColor::fromRgb(0xFF0F1113), 1.2);
 }
 
-void paint_lit_line(QPainter& painter, double x, double from, double to, QRgb colour) {
+void paint_lit_line(QPainter& painter, double x, double from, double to, QRgb colour, bool glowing) {
   // Taking min and max draws the line whether the cap lies above the zero mark or below it, as it
   // does for negative values.
   const double top = std::min(from, to);
   const double height = std::max(from, to) - top;
-  fill_box(painter, {x - 2.5, top, 5, height}, faded(colour, .16));
-  fill_box(painter, {x - 1, top, 2, height}, faded(colour, .95));
+  // Without the glow the line is fainter too, but it still shows how far the value is from zero.
+  if (glowing) fill_box(painter, {x - 2.5, top, 5, height}, faded(colour, .16));
+  fill_box(painter, {x - 1, top, 2, height}, faded(colour, glowing ? .95 : .6));
 }
 
-void paint_cap(QPainter& painter, const QRectF& cap, QRgb line, double hover) {
-  // Two soft dark layers below the cap act as its shadow. Then come the cap's gradient body, a
-  // shine line along the top and the coloured middle line.
-  fill_box(painter, {cap.left() - .5, cap.top() + 2, cap.width() + 1, cap.height() + .5}, faded(kBlack, .28), 2);
+void paint_cap_shadow(QPainter& painter, const QRectF& cap, bool raised) {
+  // Two soft dark layers below a raised cap act as its shadow. A pressed or disabled cap keeps only
+  // the nearer one, which gives it a thin dark edge against the panel.
+  if (raised) {
+    fill_box(painter, {cap.left() - .5, cap.top() + 2, cap.width() + 1, cap.height() + .5}, faded(kBlack, .28), 2);
+  }
   fill_box(painter, {cap.left() - .5, cap.top() + 1, cap.width() + 1, cap.height()}, faded(kBlack, .4), 2);
+}
+
+void paint_middle_line(QPainter& painter, const QRectF& cap, QRgb colour) {
+  fill_box(painter, {cap.left() + 1, cap.center().y() - .75, cap.width() - 2, 1.5}, QColor::fromRgb(colour));
+}
+
+// The cap of a disabled fader: no shine, and no answer to the pointer.
+void paint_flat_cap(QPainter& painter, const QRectF& cap, QRgb line) {
+  paint_cap_shadow(painter, cap, false);
+  fill_box(painter, cap, downward(cap, {{0, kTileFlatTop}, {1, kTileFlatBottom}}), 1.6);
+  paint_middle_line(painter, cap, line);
+}
+
+void paint_cap(QPainter& painter, const QRectF& cap, QRgb line, const InteractionState& state) {
+  // After the shadow come the cap's gradient body, a shine line along the top and the coloured
+  // middle line.
+  paint_cap_shadow(painter, cap, !state.pressed);
   fill_box(painter, cap,
            downward(cap, {{0, kCap[0]},
                           {.16, kCap[1]},
@@ -61,9 +86,12 @@
                           {.84, kCap[2]},
                           {1, kCap[3]}}),
            1.6);
-  fill_box(painter, {cap.left() + 1, cap.top(), cap.width() - 2, .8}, faded(kWhite, .55));
-  fill_box(painter, {cap.left() + 1, cap.center().y() - .75, cap.width() - 2, 1.5}, QColor::fromRgb(line));
-  if (hover > 0) fill_box(painter, cap, faded(kWhite, .12 * hover), 1.6);
+  // The shade of a pressed cap lies under the middle line, so the line keeps its full colour. It
+  // takes the place of the hover light, which would cancel part of it.
+  if (state.pressed) fill_box(painter, cap, faded(kBlack, .22), 1.6);
+  fill_box(painter, {cap.left() + 1, cap.top(), cap.width() - 2, .8}, faded(kWhite, state.pressed ? .25 : .55));
+  paint_middle_line(painter, cap, line);
+  if (!state.pressed && state.hover > 0) fill_box(painter, cap, faded(kWhite, .12 * state.hover), 1.6);
 }
 
 }  // namespace
@@ -86,12 +114,18 @@
   const double x = box.center().x();
   const double y = fader_y(box, look);
   // This is an exact comparison: at exactly 0 there is no lit line, and the cap's line is white
-  // instead of the lit colour.
+  // instead of the lit colour. On a disabled fader the cap's line is grey at every value.
   const bool at_zero = look.value == 0;
+  const bool enabled = look.interaction.enabled;
+  const QRgb lit = enabled ? look.lit_colour : kDisabledFace;
   paint_fader_groove(painter, box);
-  if (!at_zero) paint_lit_line(painter, x, y_of(box, look, 0), y, look.lit_colour);
+  if (!at_zero) paint_lit_line(painter, x, y_of(box, look, 0), y, lit, enabled);
   const QRectF cap = fader_cap(box, look);
-  paint_cap(painter, cap, at_zero ? kWhite : look.lit_colour, look.interaction.hover);
+  if (enabled) {
+    paint_cap(painter, cap, at_zero ? kWhite : lit, look.interaction);
+  } else {
+    paint_flat_cap(painter, cap, lit);
+  }
   if (look.interaction.focused) paint_focus_ring(painter, cap, 2);
 }
 
